Several Whisper run tests say that two runs agree, yet compare little more than the raw text. A repeated, differently seeded-by-option or aborted run could hand out segments with other times, or other windows, unnoticed. Runs that should agree should be compared in status, texts, segment texts and times, and window decisions, and an aborted run should be held to the full run's first window in the same way. The single-temperature run with impossible thresholds should match a plain greedy run. Also cover prompt settings that the public header describes as equivalent, since callers rely on them.

The weakness is in how these tests compare two runs. The repeat in the ten-second test says that the second run must give the same result, and then checks `b.raw` against `a.raw` and the number of segments. The repeat with the same seed checks `raw` alone, and so does the conditioned run kept at temperature 0.6. The aborted run checks the number of segments and their texts, but not their times.

A caller reads more than raw text. The segments have a start, an end and a text, and the traces say where each window began and ended, at which temperature it was kept and whether it was skipped. State left over from an earlier run could damage any of these while the raw text stays the same. Apart from the segment counts and the aborted run's segment texts, nothing in the comparisons that I want to replace would notice that.

Take two outcomes with equal `raw` and one segment each, the first from 0 to 2000 ms and the second from 0 to 2400 ms. Under the present lines of the repeat, the raw texts are equal and the counts are 1 and 1, so the test passes. With the times compared as well, `t1_ms` gives 2400 against 2000, and the failure message names the label and segment 0.

I therefore want one comparison of two `Outcome` values, which I call `expect_same_decoding`. It checks the status, both texts, the traces and the segments. `Outcome` is already a copy of what the session held, so no new data has to be read from the session. Writing the extra checks out in each test would also work, but the tests would soon differ again in what they cover.

The traces and the segments get helpers of their own, because the aborted run needs them separately. It is equal to the complete run only over a prefix: one window, and the first `first` segments. Both helpers take the number of entries that must be there. They require the reference outcome to have at least that many and the other one to have exactly that many, so an extra segment is a failure too.

The detected language stays out of the shared comparison. The ten-second test deliberately runs once with the language given and expects `c.language` to be empty, although the decoding must be the same as with detection. If the helper compared the language, it could not serve that case. The plain repeat does detect again, so there I compare `language` beside the helper call.

I also leave the scores in the traces out: the compression ratio, the average log-probability and the no-speech probability. The start, the end, `skipped`, `fallback_index` and `temperature` say what the run decided, and these should be equal. The scores are floating-point results, and their exact bits are not what these tests promise. The comment on the helper says so, in order that nobody takes the omission for an oversight.

The run with one temperature has a different gap. Its only check is a loop over `c.traces` that expects `fallback_index` 0. If `c.traces` were empty, the loop would compare nothing and the test would pass. The comment above it says that the first attempt is kept whatever its scores, and the present check covers only the index of that claim.

A stronger statement is available. With `temperature_inc` at 0 there is a single attempt, so a threshold that turns it down can change nothing in the result. The outcome should then equal that of a run with `greedy_ext`, whose settings differ in the log-probability threshold and the seed. The seed should not matter, because an attempt at temperature 0 is most probably a plain maximum without a draw. I require the greedy run to succeed and to have at least one trace, so with an empty `c.traces` the comparison now fails on the size.

For the aborted run, the window count of the full run and the value of `first` are already worked out, so only the comparison changes. Suppose that the first kept segment has the right text but starts at 500 ms where the complete run has 0. The present loop accepts it, since it reads `text` alone, while the helper reports `t0_ms` as 500 against 0. A wrong segment count now leaves the helper and not the test, so the line that clears `abort_callback` is still reached.

The same comparison makes it cheap to pin down something that the public header promises about prompts. An `initial_prompt` that is NULL or empty means no prompt, ids are used when the pointer is set and the count is not 0, and ids are used instead of the text. Refusals and id lists say little about whether a whole run respects these rules. I therefore want a test in which settings with the same meaning must decode alike.

That test needs two reference runs: one without a prompt and one with the ids of the golden record's `prompt_hello`. An empty text, and ids with a count of 0, must equal the first. The text "  hello  ", the same ids next to a different text, and the text "hello" with an id count of 0 must equal the second. The last case shows that a pointer with a count of 0 does not hide the text.

I do not demand that the prompted run differs from the run without a prompt. That is likely, but with a random model and three seconds of audio it does not follow from anything that I can rely on. The consequence is that a run ignoring every prompt would pass this particular test. I prefer that limit to a check that may fail by chance.

These comparisons should hold with the program as it is, because the tests already claim the equality in words and the existing raw-text checks agree with it. The price is two things: one more ten-second run for the greedy reference, and seven three-second runs for the prompts. The tiny model should make both small. The checks on raw text and on segment counts remain, now inside the helpers, and the opposite check at the cooler temperature, where the texts must differ, stays as it stands.

@@ -83,6 +83,43 @@
     return o;
 }
 
+// Checks that `got` holds exactly the first `n` windows of `want`. What each window decided is
+// compared; its scores are left out, since they are floating-point results and not decisions.
+void expect_traces(const Outcome & got, const Outcome & want, size_t n, const std::string & label) {
+    ASSERT_GE(want.traces.size(), n) << label;
+    ASSERT_EQ(got.traces.size(), n) << label;
+    for (size_t i = 0; i < n; ++i) {
+        const harkwell_whisper_chunk_trace & g = got.traces[i];
+        const harkwell_whisper_chunk_trace & w = want.traces[i];
+        EXPECT_EQ(g.start_ms, w.start_ms) << label << " window " << i;
+        EXPECT_EQ(g.end_ms, w.end_ms) << label << " window " << i;
+        EXPECT_EQ(g.skipped, w.skipped) << label << " window " << i;
+        EXPECT_EQ(g.fallback_index, w.fallback_index) << label << " window " << i;
+        EXPECT_FLOAT_EQ(g.temperature, w.temperature) << label << " window " << i;
+    }
+}
+
+// Checks that `got` holds exactly the first `n` segments of `want`, with the same texts and times.
+void expect_segments(const Outcome & got, const Outcome & want, size_t n, const std::string & label) {
+    ASSERT_GE(want.segments.size(), n) << label;
+    ASSERT_EQ(got.segments.size(), n) << label;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms) << label << " segment " << i;
+        EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms) << label << " segment " << i;
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text) << label << " segment " << i;
+    }
+}
+
+// For two runs that must decode alike. The detected language is left to the caller, because a run
+// with the language given reports none and still decodes the same.
+void expect_same_decoding(const Outcome & got, const Outcome & want, const std::string & label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.text, want.text) << label;
+    EXPECT_EQ(got.raw, want.raw) << label;
+    expect_traces(got, want, want.traces.size(), label);
+    expect_segments(got, want, want.segments.size(), label);
+}
+
 // The reference's windows as the run's segments and traces.
 void expect_windows(const Outcome & o, const nlohmann::json & windows, const std::string & label) {
     std::vector<std::tuple<int64_t, int64_t, std::string>> want;
@@ -128,8 +165,8 @@
     // The second run starts with the cache, traces and text of the first still in the session, and
     // must give the same result.
     const Outcome b = run(l, repeated(10.0), p);
-    EXPECT_EQ(b.raw, a.raw);
-    EXPECT_EQ(b.segments.size(), a.segments.size());
+    expect_same_decoding(b, a, "repeated");
+    EXPECT_EQ(b.language, a.language) << "detected again";
 
     // The same language given: the same prompts, nothing reported as detected.
     const std::string detected = g["detected"].get<std::string>();
@@ -138,7 +175,7 @@
     ASSERT_EQ(c.status, HARKWELL_OK);
     EXPECT_EQ(c.language, "");
     expect_windows(c, g["windows"], "language given");
-    EXPECT_EQ(c.raw, a.raw);
+    expect_same_decoding(c, a, "language given");
 }
 
 // The greedy ids of the first window, read from the window decoder itself.
@@ -270,13 +307,20 @@
         }
         // The seed makes the sampled attempts repeatable.
         const Outcome b = run(l, audio, params_with(&e, "en"));
-        EXPECT_EQ(b.raw, a.raw);
+        expect_same_decoding(b, a, "same seed");
         // One temperature: the first attempt is kept whatever its scores.
         e.temperature_inc = 0.0f;
         const Outcome c = run(l, audio, params_with(&e, "en"));
         // The thresholds still turn the attempt down, but with no temperature left to try it is
         // kept at index 0.
         for (const auto & t : c.traces) EXPECT_EQ(t.fallback_index, 0);
+        // So the unreachable average changes nothing: the result is that of a plain greedy run.
+        const harkwell_whisper_run_ext greedy = greedy_ext();
+        const Outcome plain = run(l, audio, params_with(&greedy, "en"));
+        ASSERT_EQ(plain.status, HARKWELL_OK);
+        // Without a window the comparison would prove nothing.
+        ASSERT_FALSE(plain.traces.empty());
+        expect_same_decoding(c, plain, "one temperature");
         // A compression ratio always too high falls back too.
         harkwell_whisper_run_ext_init(&e);
         // The init call above restored the default step, so there are six temperatures again; it
@@ -337,7 +381,7 @@
             ASSERT_GE(o[condition ? 1 : 0].traces.size(), 2u) << T;
         }
         if (T > 0.5f) {
-            EXPECT_EQ(o[1].raw, o[0].raw);
+            expect_same_decoding(o[1], o[0], "conditioned, kept too hot");
         } else {
             EXPECT_NE(o[1].raw, o[0].raw);
         }
@@ -410,8 +454,9 @@
     // first window and are what the aborted run should have kept.
     size_t first = 0;
     while (first < full.segments.size() && full.segments[first].t0_ms < full.traces[1].start_ms) ++first;
-    ASSERT_EQ(cut.segments.size(), first);
-    for (size_t i = 0; i < first; ++i) EXPECT_EQ(cut.segments[i].text, full.segments[i].text);
+    // The kept window is the full run's first one, in its trace as in its segments.
+    expect_traces(cut, full, 1, "aborted");
+    expect_segments(cut, full, first, "aborted");
     // Cleared because the session outlives `poll`, which abort_user_data still points to.
     s.abort_callback = nullptr;
 }
@@ -520,6 +565,48 @@
     EXPECT_TRUE(log.has("whisper run: model has no <|startofprev|> token")) << log.dump();
 }
 
+// The public header gives some prompt settings the same meaning: an empty text is no prompt, ids
+// with a count of 0 are not used, and ids that are used replace the text. Whole runs must agree.
+TEST(WhisperRun, EquivalentPromptsDecodeAlike) {
+    Loaded l(whisper_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const auto audio = repeated(3.0);
+    // The reference tokenizer's ids of "hello" as a prompt.
+    const std::vector<int32_t> hello = golden(kWhisper)["prompt_hello"].get<std::vector<int32_t>>();
+    ASSERT_FALSE(hello.empty());
+
+    // The extension lives until the run has returned, which is as long as its pointers are read.
+    const auto decode = [&](const char * text, const int32_t * ids, size_t n_ids) {
+        harkwell_whisper_run_ext x = greedy_ext();
+        x.initial_prompt = text;
+        x.prompt_tokens = ids;
+        x.n_prompt_tokens = n_ids;
+        return run(l, audio, params_with(&x, "en"));
+    };
+    const Outcome none = decode(nullptr, nullptr, 0);
+    ASSERT_EQ(none.status, HARKWELL_OK);
+    ASSERT_FALSE(none.traces.empty());
+    const Outcome by_ids = decode(nullptr, hello.data(), hello.size());
+    ASSERT_EQ(by_ids.status, HARKWELL_OK);
+    ASSERT_FALSE(by_ids.traces.empty());
+
+    const struct {
+        const char * name;
+        const char * text;
+        const int32_t * ids;
+        size_t n_ids;
+        const Outcome * want;
+    } cases[] = {
+        {"empty text", "", nullptr, 0, &none},
+        {"ids with a count of 0", nullptr, hello.data(), 0, &none},
+        {"text of the same ids", "  hello  ", nullptr, 0, &by_ids},
+        {"ids next to another text", "world", hello.data(), hello.size(), &by_ids},
+        // The unused ids must not hide the text either.
+        {"text next to a count of 0", "hello", hello.data(), 0, &by_ids},
+    };
+    for (const auto & c : cases) expect_same_decoding(decode(c.text, c.ids, c.n_ids), *c.want, c.name);
+}
+
 TEST(WhisperRun, RefusedRequests) {
     const std::vector<float> audio = repeated(2.0);
     {
